At start-up the window is shown by the first frame and, after five seconds, by a fallback. Neither asks whether the window has been on screen before. A window that the application has maximised or minimised before the first frame is put back to its normal state by that frame. A window that the application has shown and then hidden within five seconds pops up again. Start-up should show the window only if it has not yet been on screen, and otherwise leave its state to the application and the user. A window that has not been shown by then must still appear.

Two things in `onCreate` put the window on screen. The callback given to `onNextFrame` calls `show()` without any condition, and the lambda given to `QTimer::singleShot` calls `ShowWindow(top, SW_SHOWNORMAL)` after `kShowAnywayAfterMs`, which is 5000, if `IsWindowVisible(top)` is false at that moment. Both exist so that the user gets a window. But neither knows what has happened to the window in the meantime, and that is where they go wrong.

The first-frame callback is the more visible case. `show()` puts the window into its normal state, and it does so for a window that is already on screen too. The application can reach the top-level window through the window manager service, so it can show the window maximised while the scene is still being prepared. If the first frame comes after that, `show()` restores the window to its normal size, and the application's choice is lost. A window that the application has minimised comes back up in the same way.

The fallback has the opposite problem. Its comment says that it is for an application that never shows its window, but the condition only asks whether the window is visible now. Suppose the window appears at 1000 ms and the application hides it at 3000 ms, for instance to carry on in the background. At 5000 ms `IsWindowVisible(top)` is false, so the message about a window not shown in time is printed, although it was shown, and the window comes back. With a record of the first show, the same sequence finds nothing pending at 5000 ms and does nothing.

There is also a combination of the two. If no frame has come by 5000 ms, the fallback shows the window. The user may then maximise it at 6000 ms, and if the first frame arrives at 8000 ms, `show()` takes it back to normal. Under the new rule the fallback's own show counts as the first one, so the late frame leaves the maximised window alone. All three cases have one cause, so I want one rule for them: start-up shows the window only if it has never been on screen.

Testing `IsWindowVisible` in the first-frame callback as well would be the smallest fix, and it would cure the maximised case. It would not cure the window that was shown and then hidden, because visibility at one moment cannot tell "not yet" from "no longer". So the fact that the window has been shown has to be remembered when it happens. The place to notice it is `handleMessage`, because every route to showing the window, whether through `show()`, a native service or a direct `ShowWindow` call, ends in messages to the top-level window.

I choose `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` in its flags rather than `WM_SHOWWINDOW`. The platform's documentation lists `SW_SHOWNORMAL` among the cases in which `WM_SHOWWINDOW` is not sent, and that is exactly the command the fallback uses. A change from hidden to shown goes through the window's position change whichever command causes it. The handler only reads the `WINDOWPOS` structure, and the message still goes on to `Win32Window::handleMessage`, so the base class can size the child as it does now.

The record needs a home that both `onCreate` and `handleMessage` can reach. A small `QObject` called `FirstShow`, local to this source file, holds one flag and attaches itself to the window handle as a window property, so the class declaration need not change. Its parent is `m_container`, and it is created directly after the container. That is before `ViewController::create` loads the application module and runs its entry, so the record is already in place for anything the module does to the window.

Lifetime needs some care. `onDestroy` resets `m_view` first and `m_container` last. The timer has `view` as its context object, so it cannot fire once the view is gone, and the frame callback belongs to the view controller, which goes at the same time. The record therefore outlives both of its users. Its destructor removes the property, so a message that arrives later gets a null pointer from `FirstShow::of`, which `handleMessage` checks. The same check covers messages that arrive before `onCreate` has made the record.

`isPending` also asks `IsWindowVisible`, in addition to the flag. Setting a window property can fail, and then the flag would never be set. With the extra question a window that is on screen is still left alone, and the fallback does no worse than it does today. The ordinary start stays as it is: if nobody has shown the window when the first frame comes, the flag is false, the window is hidden, `isPending` is true and `show()` runs. The 5000 ms wait and the text of the message stay too.

A test should pin down the transitions rather than the timing. Maximising the window before the first frame must leave `IsZoomed` true after it. Showing and hiding the window inside the wait must leave it hidden once the wait is over, with no message on `stderr`. A window that nobody touches must be visible after its first frame, and one whose scene draws no frame must be visible after the wait. I would also destroy the window during the wait, to confirm that nothing touches the record afterwards.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickView>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +17,41 @@
 // The application normally shows the window itself within a few hundred milliseconds; if it
 // never does, the user still gets a window rather than a process with nothing on screen.
 constexpr int kShowAnywayAfterMs = 5000;
+
+// The window property through which the message handler finds the window's FirstShow.
+constexpr wchar_t kFirstShowProperty[] = L"HostWindowFirstShow";
+
+// Remembers whether the top-level window has ever been on screen. Start-up shows the window only
+// while that is still pending; afterwards its state belongs to the application and the user, even
+// if they have hidden, minimised or maximised it.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(HWND window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        SetPropW(m_window, kFirstShowProperty, this);
+    }
+    ~FirstShow() override { RemovePropW(m_window, kFirstShowProperty); }
+
+    // The record attached to `window`; null before it is made and after it is gone.
+    static FirstShow *of(HWND window)
+    {
+        return static_cast<FirstShow *>(GetPropW(window, kFirstShowProperty));
+    }
+
+    // To be told of the window's position changes: becoming visible is one of them.
+    void onPositionChanged(const WINDOWPOS &position)
+    {
+        if (position.flags & SWP_SHOWWINDOW)
+            m_shown = true;
+    }
+
+    bool isPending() const { return !m_shown && !IsWindowVisible(m_window); }
+
+private:
+    HWND m_window;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -39,6 +75,9 @@
     // The view becomes a child of our window: Qt is told of the parent first, so that it creates
     // the view's native window as a child and keeps its geometry in step with ours.
     m_container.reset(QWindow::fromWinId(reinterpret_cast<WId>(handle())));
+    // Made before the view, which runs the application's entry: whatever that does to the window
+    // is on record. Deleted with the container.
+    auto *firstShow = new FirstShow(handle(), m_container.get());
     const qreal ratio = m_container->devicePixelRatio();
     m_view = uiengine::ViewController::create(m_engine.get(), qRound((frame.right - frame.left) / ratio),
                                               qRound((frame.bottom - frame.top) / ratio), &m_error);
@@ -54,11 +93,16 @@
     registerNativeServices();
     setChildContent(reinterpret_cast<HWND>(view->winId()));
 
+    // The application may have shown the window by the time of the first frame, and maximised or
+    // hidden it again; show() would undo that.
+    m_view->onNextFrame([this, firstShow] {
+        if (firstShow->isPending())
+            show();
+    });
+    m_view->forceRedraw();
     const HWND top = handle();
-    m_view->onNextFrame([this] { show(); });
-    m_view->forceRedraw();
-    QTimer::singleShot(kShowAnywayAfterMs, view, [top] {
-        if (!IsWindowVisible(top)) {
+    QTimer::singleShot(kShowAnywayAfterMs, view, [top, firstShow] {
+        if (firstShow->isPending()) {
             std::fputs("lumivane: the application did not show its window in time; showing it\n", stderr);
             ShowWindow(top, SW_SHOWNORMAL);
         }
@@ -76,6 +120,11 @@
 
 LRESULT HostWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_WINDOWPOSCHANGED) {
+        // Arrives whoever shows the window: this class, a native service or the application.
+        if (FirstShow *firstShow = FirstShow::of(window))
+            firstShow->onPositionChanged(*reinterpret_cast<const WINDOWPOS *>(lparam));
+    }
     if (message == WM_FONTCHANGE)
         QGuiApplication::setFont(QGuiApplication::font()); // fonts are looked up again on next use
     return Win32Window::handleMessage(window, message, wparam, lparam);
@@ -86,6 +135,7 @@
     // The scene first (its objects come from the module), then the engine it belongs to.
     m_view.reset();
     m_engine.reset();
+    // Last, because it owns the FirstShow that the view's callbacks use.
     m_container.reset();
 }
 
